`pelodex-cli media list` always prints the whole folder: every file that loads, with all of its items. A script that wants the place of one melody or animation, to pass as `--index` when sending, has to search that JSON itself. Please let `media list` take `--file NAME`, to list just the file of that name, and `--item NAME`, to list just the items with that name and the files that hold one. The two should work together and with `--folder`. When nothing matches, the output should be an empty list with status 0. Without the new options the output must stay as it is.

The command exists for scripts, and the `index` it prints for each item is the value that phone send-melody and send-animation expect as `--index`. At present the only choices a script has are the kind and the folder. `listFolder` hands every name the catalogue offers to the loader, walks every file that loads, and pushes every item with its name and index. To send one known melody, a script has to take the whole folder's JSON and do the lookup with some other tool.

Suppose a folder holds bells.pcm, with "Alarm" at index 1 and "Morning" at index 0, and songs.pcm, with "Alarm" at index 1 and "Waltz" at index 0. Today `media list melodies` prints both files with all four items. Adding `--file songs.pcm --item Alarm` does not narrow that, because nothing takes these options: `args.finish()` is only true when every argument was taken, so the command prints its usage and returns `kBadArguments`, which is 64. With the new options the same command line prints one file object, songs.pcm, whose `items` array holds only "Alarm" with index 1. With `--item Alarm` alone, both files appear, each with its single matching item.

For `--file`, the natural place is the loader that `MediaCatalog` receives. Its contract is to return nothing for a file that does not load, and the catalogue then leaves that file out. Returning `std::nullopt` for any name other than the wanted one uses this contract and also means that the other files are never read. The alternative is to skip entries inside the loop over `catalog.files()`, but `catalog.open()` has by then scanned the folder and loaded every file just to discard most of them. Because the lambda now returns both `std::nullopt` and a loader result, it needs an explicit return type.

The name is compared with the one the scan supplies and is never used to build a path. `--file` therefore only selects among files the catalogue would list anyway, so a hidden file or one with the wrong extension stays out. The comparison is byte for byte on the raw file name. That matters because file names need not be UTF-8, and the JSON output replaces what does not decode. For such a file, the script has to pass the real name from the folder and not the printed one.

For `--item` the comparison has to happen on the UTF-8 text. The catalogue holds item names in code page 949, while the list prints `text::toUtf8(item.name)`, and that printed form is what a script has at hand. Converting the argument with `text::fromUtf8` instead would turn characters the code page lacks into '?', so a wrong argument could match a name that really contains a question mark. Comparing the converted item name avoids this, and the same string then goes into the JSON.

Names inside one file may repeat, so `--item` keeps all matches and does not stop at the first. Each match carries its own index, and the script can decide between them. With `--item` given, a file without a match is dropped, because an object with an empty `items` array would force the script to filter again. That rule must depend on the option being present: a file that has no items at all is listed today with an empty array, and it has to stay listed when `--item` is absent.

When nothing matches, the result is `[]` with status 0. I considered treating an unknown file as an error, like the unreadable folder that returns 66, but these options are filters over a list, and an empty folder already yields an empty array. A script can test for emptiness in one way for both options, and the folder check keeps its meaning.

Both options have to be taken before `args.finish()`, next to `--folder`, otherwise they count as left-over arguments. The usage line must name them too, and the comment at the top of the file should describe what they do and what an empty result means. I keep the two values in a small struct passed to `listFolder`, so that function gains one parameter and not two adjacent optional strings that are easy to swap.

A test should use a folder like the one above and pin down the plain listing, each option alone, and both together, checking that `index` remains the place in the file and not the position in the filtered array. It should also cover a Korean item name given in UTF-8, a name that occurs twice in one file, an empty file with and without `--item`, and an unknown name giving `[]` and status 0.

@@ -1,7 +1,9 @@
 // pelodex-cli media: what the melody and animation pages list, for
 // scripts: the files of a folder that load, sorted by name byte-wise, each
 // with its items sorted by name and their places in the file (the --index
-// of phone send-melody and send-animation).
+// of phone send-melody and send-animation). --file NAME lists that file
+// alone, --item NAME only the items of that name and the files that hold
+// one; when nothing matches, the list is empty.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "core/base/cp949.h"
@@ -12,24 +14,44 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace pdx::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The page's lists of `folder` as JSON.
-nlohmann::json listFolder(const fs::path &folder, bool melodies) {
-  features::MediaCatalog catalog(folder, melodies ? ".pcm" : ".pca", [&](const std::string &name) {
+// What to list; an option that was not given leaves nothing out.
+struct ListFilter {
+  std::optional<std::string> file; // the file name inside the folder, byte for byte
+  std::optional<std::string> item; // the item's name as the list prints it (UTF-8)
+};
+
+// The page's lists of `folder` as JSON, as far as `filter` takes them.
+nlohmann::json listFolder(const fs::path &folder, bool melodies, const ListFilter &filter) {
+  const auto load = [&](const std::string &name) -> std::optional<features::CatalogEntry> {
+    // The files --file leaves out need not be read.
+    if (filter.file && name != *filter.file) {
+      return std::nullopt;
+    }
     return melodies ? features::loadMelodyEntry(folder, name) : features::loadAnimationEntry(folder, name);
-  });
+  };
+  features::MediaCatalog catalog(folder, melodies ? ".pcm" : ".pca", load);
   catalog.open();
   nlohmann::json files = nlohmann::json::array();
   for (int f = 0; f < static_cast<int>(catalog.files().size()); ++f) {
     catalog.chooseFile(f);
     nlohmann::json items = nlohmann::json::array();
     for (const features::CatalogItem &item : catalog.items()) {
-      items.push_back({{"name", text::toUtf8(item.name)}, {"index", item.index}});
+      const std::string name = text::toUtf8(item.name);
+      if (!filter.item || name == *filter.item) {
+        items.push_back({{"name", name}, {"index", item.index}});
+      }
+    }
+    // Without --item a file that holds no items is listed all the same.
+    if (filter.item && items.empty()) {
+      continue;
     }
     const features::CatalogEntry &entry = catalog.files()[static_cast<size_t>(f)];
     files.push_back({{"file", entry.path},
@@ -46,10 +68,14 @@
   const auto command = args.positional();
   const auto kind = args.positional();
   const auto folderOption = args.option("--folder");
+  ListFilter filter;
+  filter.file = args.option("--file");
+  filter.item = args.option("--item");
   if (!args.finish() || command != "list" || (kind != "melodies" && kind != "animations")) {
     std::fprintf(stderr, "%s\n",
                  text::fill(text::translate("pdx::cli", "사용법: %1"),
-                            {"pelodex-cli media list melodies|animations [--folder DIR]"})
+                            {"pelodex-cli media list melodies|animations [--folder DIR] "
+                             "[--file NAME] [--item NAME]"})
                      .c_str());
     return kBadArguments;
   }
@@ -68,7 +94,7 @@
   }
   // File names need not be UTF-8: what does not decode is replaced.
   const std::string out =
-      listFolder(folder, melodies).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      listFolder(folder, melodies, filter).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   // A failed write is reported once the command has ended.
   std::printf("%s\n", out.c_str());
   return 0;
